The preview tests mostly check that an update finished loading. They say little about which page came up or what it contains. Outside one test of a single untitled document, a preview showing stale text, the wrong folder's copy or garbled characters could pass. Please make the tests pin down what the preview displays after an update: changed text on a second update, a document that moves to another folder or back to untitled, accented and euro characters in single-byte and UTF-8 pages, automatic updates, the manual update under PHP, and recovery after a scratch file could not be written.

The tests drive the preview mainly through `ClickUpdate`, which clicks `dxButton2` inside `LoadAndWait` and returns what that returns. `LoadAndWait` reports whether the last load finished successfully. It says nothing about the address that was loaded or about the content of the page, so a `QVERIFY(ClickUpdate())` alone is satisfied by any page that loads without an error.

The test that saves "Hello \xe9t\xe9" goes further: it compares the bytes of `temp.vwe` with the document and the browser's address with that file. Those two comparisons are what an update promises, but they are written inline for one untitled document in the shared folder. Elsewhere the checks are thinner. Of the scratch file, the picture test only asks whether it exists, and the keystroke and PHP tests read the start of the file but never look at the address or the text the browser shows after the update.

I want the pair of comparisons to be reusable, so I put them into a helper, `CheckShown`, which takes the folder and the expected text. It reads the scratch file in that folder, compares its bytes, and then compares the browser's address with `web::LocalFileUrl` of the same file. The existing test calls the helper with the shared folder and its own text, so it still checks exactly what it checked before.

Building these checks into `ClickUpdate` itself is the obvious alternative, but I decide against it. That function returns a bool, so a mismatch would surface as a bare false without the actual and expected values. A separate void helper can use `QCOMPARE` and print both sides. A failing `QCOMPARE` there leaves only the helper, not the calling test, but the test is still recorded as failed, which is enough here.

The first gap is a second update of the same document. Both updates use the same scratch file and the same address, so the address cannot tell them apart; only the file's bytes and the page's text can. I load a page with "the first and longer text" and then one with "second". If the browser kept an old copy of the page, the body would still read "the first and longer text" and the last comparison would fail.

The order, longer text first, is deliberate. If a write replaced the beginning of the file without cutting off the rest, the file would start with the shorter page and end with a remnant of the longer one. The byte comparison catches that whatever the browser makes of such a file. With the shorter text first, the same mistake would go unnoticed.

The second gap is a document whose folder changes during one run. I use two folders, each with a picture of the same name, `pic.png`, but of different widths: 3 pixels in one and 5 in the other. The page's source is identical in both cases. After the second update `naturalWidth` has to become 5; a preview still resolving against the first folder would report 3. The width is polled with `ScriptBecomes`, because pictures may be decoded after the load has finished.

The same test then goes back to the name "new.htm", which stands for an untitled document, so its scratch copy belongs in the shared folder again. I use a plain paragraph for this step, since the shared folder has no picture and a broken image would add nothing to the check.

The third gap is the character encoding. The existing text has only the byte `\xe9`, so it says nothing about a UTF-8 page. The browser wrapper is documented to name UTF-8 for a page whose bytes are UTF-8 and which names no character set, so that it shows as the editor shows it, and to read other pages that name none as code page 1252. If the UTF-8 rule broke, the bytes `\xc3\xa9` would come up as "Ã©" instead of "é", and no check in that test would notice.

I make this a data-driven test with three rows: single bytes, UTF-8 without a declared character set, and UTF-8 with a `meta charset`. All three rows expect the same visible text, "été €". The euro sign is useful because it is the single byte `\x80` in code page 1252 and three bytes in UTF-8. Each row also checks that the editor's `ShownText` contains the expected text, so the editor and the page are held to the same result, and `CheckShown` confirms that the bytes reach the file unchanged.

For the picture test in a folder with a blank, "#" and "%", I replace the existence check with a comparison of the file's bytes against the page. This is stricter, because an empty or outdated file would have passed before. I do not compare the address there: the engine may escape those characters differently from the URL we build, and I would have to check that first. The picture's width of 7 already proves that the page resolves against the right folder.

The test with the unwritable scratch file ends with the browser still on the start page. It does not show that the preview recovers. I therefore clear the recorded errors, give the document a name in the test's own temporary folder and update again. The page must then read "back", its scratch file must be the one in the new folder, and the list of errors must stay empty. A failure that blocked later updates, or was reported again for a writable folder, would show up here.

In the keystroke test the file already has to start with "abc<html>", and the PHP test requires "x<html>". I add the browser's address and the start of the visible text to both. Characters in front of the `html` tag are parsed into the body, so the body text starts with "abc" and "x" respectively. I compare only the start, because the rest comes from the program's text for a new document, which these tests have no reason to fix. The order of the checks stays, so the count of started loads is still taken directly after the load.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The data-driven test gets fresh windows and folders for every row, provided the fixture is rebuilt in `init` as Qt Test runs it before each row. What remains to watch is the text comparison through `BodyText`, which trims surrounding white space; for these short pages that is what I want, since the exact bytes are already covered by the file comparison.

@@ -51,6 +51,14 @@
     return LoadAndWait(Browser(), [this] { Controls(env->Main()).dxButton2->click(); });
   }
 
+  // Checks that the preview shows the scratch file of that folder and that the
+  // file holds exactly the text. A mismatch fails the test that called.
+  void CheckShown(const QString& folder, const QByteArray& text) {
+    const QString scratch = folder + "temp.vwe";
+    QCOMPARE(TestEnvironment::ReadFile(scratch), text);
+    QCOMPARE(Browser()->url(), web::LocalFileUrl(scratch));
+  }
+
   QString BodyText() {
     return RunScript(Browser(), "document.body.innerText").toString().trimmed();
   }
@@ -79,8 +87,7 @@
     QVERIFY(Controls(f).Timer1->isActive());
     QVERIFY(ClickUpdate());
     QVERIFY(!Controls(f).Timer1->isActive());
-    QCOMPARE(TestEnvironment::ReadFile(env->SharedDir() + "temp.vwe"), text);
-    QCOMPARE(Browser()->url(), web::LocalFileUrl(env->SharedDir() + "temp.vwe"));
+    CheckShown(env->SharedDir(), text);
     // Served as a page although the name ends in ".vwe"; single-byte text.
     QCOMPARE(RunScript(Browser(), "document.getElementById('x').textContent").toString(),
              QString::fromUtf8("Hello \u00e9t\u00e9"));
@@ -93,6 +100,62 @@
              QStringLiteral("Vexa Web Editor Pro"));
   }
 
+  void aLaterUpdateShowsTheChangedText() {
+    TForm1& f = env->Main();
+    const QByteArray longer = "<html><body><p>the first and longer text</p></body></html>";
+    const QByteArray shorter = "<html><body><p>second</p></body></html>";
+    Controls(f).Edit1->SetTextBytes(longer);
+    QVERIFY(ClickUpdate());
+    CheckShown(env->SharedDir(), longer);
+    QCOMPARE(BodyText(), QStringLiteral("the first and longer text"));
+    // The address stays the same, so only the content tells the updates apart;
+    // nothing of the longer text may be left behind the shorter one.
+    Controls(f).Edit1->SetTextBytes(shorter);
+    QVERIFY(ClickUpdate());
+    CheckShown(env->SharedDir(), shorter);
+    QCOMPARE(BodyText(), QStringLiteral("second"));
+  }
+
+  void thePreviewFollowsTheDocumentToAnotherFolder() {
+    // The same page in two folders, each with its own picture of the same name.
+    const QByteArray page = "<html><body><img id=\"i\" src=\"pic.png\"></body></html>";
+    for (int width : {3, 5}) {
+      const QString folder = env->TempDir() + QString::number(width) + "/";
+      QDir().mkpath(folder);
+      QImage picture(width, 4, QImage::Format_RGB32);
+      picture.fill(Qt::green);
+      QVERIFY(picture.save(folder + "pic.png", "PNG"));
+      SetDocument(folder + "page.htm", page);
+      QVERIFY(ClickUpdate());
+      CheckShown(folder, page);
+      QVERIFY(ScriptBecomes(Browser(), "document.getElementById('i').naturalWidth", width));
+    }
+    // Untitled again: back to the shared folder.
+    SetDocument("new.htm", "<p>untitled</p>");
+    QVERIFY(ClickUpdate());
+    CheckShown(env->SharedDir(), "<p>untitled</p>");
+    QCOMPARE(BodyText(), QStringLiteral("untitled"));
+  }
+
+  void thePageShowsTheCharactersOfTheEditor_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("single bytes") << QByteArray("<p>\xe9t\xe9 \x80</p>");
+    QTest::newRow("UTF-8, not named") << QByteArray("<p>\xc3\xa9t\xc3\xa9 \xe2\x82\xac</p>");
+    QTest::newRow("UTF-8, named by the page")
+        << QByteArray("<meta charset=\"utf-8\"><p>\xc3\xa9t\xc3\xa9 \xe2\x82\xac</p>");
+  }
+
+  void thePageShowsTheCharactersOfTheEditor() {
+    QFETCH(QByteArray, text);
+    const QString shown = QString::fromUtf8("\u00e9t\u00e9 \u20ac");
+    TForm1& f = env->Main();
+    Controls(f).Edit1->SetTextBytes(text);
+    QVERIFY(Controls(f).Edit1->ShownText().contains(shown));
+    QVERIFY(ClickUpdate());
+    CheckShown(env->SharedDir(), text);
+    QCOMPARE(BodyText(), shown);
+  }
+
   void pagesFindTheirPicturesBesideTheDocument() {
     // A folder name with a blank, "#" and "%" must survive the trip through the address.
     const QString site = env->TempDir() + "my site #1 100%/";
@@ -100,10 +163,10 @@
     picture.fill(Qt::red);
     QDir().mkpath(site + "images");
     QVERIFY(picture.save(site + "images/pic.jpg", "JPEG"));
-    SetDocument(site + "index.htm",
-                "<html><body><img id=\"i\" src=\"images/pic.jpg\"></body></html>");
-    QVERIFY(ClickUpdate());
-    QVERIFY(QFile::exists(site + "temp.vwe"));
+    const QByteArray page = "<html><body><img id=\"i\" src=\"images/pic.jpg\"></body></html>";
+    SetDocument(site + "index.htm", page);
+    QVERIFY(ClickUpdate());
+    QCOMPARE(TestEnvironment::ReadFile(site + "temp.vwe"), page);
     QVERIFY(ScriptBecomes(Browser(), "document.getElementById('i').naturalWidth", 7));
   }
 
@@ -117,6 +180,13 @@
     QCOMPARE(env->Errors(), QStringList{"Cannot create file /nonexistent-folder/temp.vwe"});
     QCOMPARE(RequestedUrl(Browser()), web::LocalFileUrl(env->ProgramDir() + "vexa.vwe"));
     QCOMPARE(Browser()->url(), web::LocalFileUrl(env->ProgramDir() + "vexa.vwe"));
+    // In a folder that can be written the preview works again, without a word.
+    env->Errors().clear();
+    SetDocument(env->TempDir() + "page.htm", "<p>back</p>");
+    QVERIFY(ClickUpdate());
+    CheckShown(env->TempDir(), "<p>back</p>");
+    QCOMPARE(BodyText(), QStringLiteral("back"));
+    QCOMPARE(env->Errors(), QStringList());
   }
 
   void aScratchFileThatCannotBeWrittenIsBoxedOnceAndCostsNoKey() {
@@ -206,6 +276,9 @@
     QCOMPARE(started.count(), 1);
     QVERIFY(!timer->isActive());
     QVERIFY(TestEnvironment::ReadFile(env->SharedDir() + "temp.vwe").startsWith("abc<html>"));
+    // The browser shows that file, typed letters first.
+    QCOMPARE(Browser()->url(), web::LocalFileUrl(env->SharedDir() + "temp.vwe"));
+    QVERIFY(BodyText().startsWith(QStringLiteral("abc")));
   }
 
   void phpDropsTheAutomaticUpdateButNotTheManualOne() {
@@ -222,6 +295,8 @@
     QCOMPARE(RequestedUrl(Browser()), shown);
     QVERIFY(ClickUpdate());
     QVERIFY(TestEnvironment::ReadFile(env->SharedDir() + "temp.vwe").startsWith("x<html>"));
+    QCOMPARE(Browser()->url(), web::LocalFileUrl(env->SharedDir() + "temp.vwe"));
+    QVERIFY(BodyText().startsWith(QStringLiteral("x")));
   }
 
   void offlineBlocksTheNetworkAndOnlineLetsItThrough() {
